The traffic car tests promise to cover what each of the three rays reacts to, but several of them only exercise ray A. Stopping at once for close traffic, holding speed and wheels at a wall, and ignoring obstacles out of range or behind the car are not checked on rays B and C, so a fault in a side ray would go unnoticed. Please make those checks hold for every ray, confirm that each ray sees traffic just inside its 10 m reach, and have the tests check the decision the car took as well as its speed.

The traffic car looks along three sensors, and kSensorX places them at x offsets 0, -0.75 and 0.75. The case table for the tags exercises all three, but the tests after it mostly do not. The stop-at-once loop always loads its traffic with lane 0, the wall test puts its wall in lane 0, and the out-of-range test puts its distant post in lane 0. The cause is simply that the lane is written as a literal 0 where it should vary.

The obstacle behind the car is the clearest flaw. It is a BoxCollider at x = 0 whose size is never set, so it has the default size of 1 and spans x from -0.5 to 0.5. Rays B and C run at -0.75 and 0.75, which means they pass beside that box whatever direction or starting point they have. The test says that obstacles behind are not seen, yet for two of the three rays the obstacle is not in their path at all.

The same test has a timing weakness. It calls load(3) with no posts, and loadBuilt steps one frame before it returns. Three clear rays in that frame already raise the speed to CruiseSpeed, which is 4, before the far post or the box exists. The closing speed check therefore only shows that nothing slowed the car later. It does not show the car choosing to cruise while those obstacles stand there.

The tag table has a smaller gap. It has a wall on ray A but none on ray B or C. A bus on those side rays does produce a hit that should be ignored, but a plain Untagged object does not appear there. The loop also checks rays, speed and wheels without asking lastDecision what the car decided, although TrafficAI offers exactly that for tests.

I want to run the existing scenarios once per lane instead of writing a separate test for each side ray. The scenarios are the same for every ray, and the lane is already a field of the posts. A loop over lanes 0 to 2 keeps the expectations in one place, and raysCast should then equal lane + 1, because the car stops looking at the first ray that hits anything. Since a failure inside such a loop has to say which ray it concerns, I put a small table of ray names next to kSensorX and feed it to SCOPED_TRACE.

Take the nearly touching case, with traffic 0.8 m past the sensor and the car configured at speed 4. Today this runs on ray A only and expects speed 0 after one frame. If ray B braked step by step instead, the speed there would be 4 minus BrakeStep, so 3.85, and no present check would notice. With the lane varied, the same case on ray B expects 0 after casting two rays, and 3.85 fails it. The two-metre case still expects 3.85, now on each ray.

For the wall test, the bus stays on ray A because it is only there to get the car braking. Ten steps of 0.15 from 4 leave 2.5. Then the bus leaves and the wall appears on the ray under test. If ray C treated an untagged hit as a clear road, the speed would jump from 2.5 to 4 and the wheels would start. The present test cannot see that, since its wall is always on ray A. I also expect Decision::Hold there, so the test states the reason for the unchanged speed.

The wall test's comment also needs attention. It says that the wall stands in the same place as the bus, but the wall is posted at 6 while the bus uses the default distance, and in a lane loop it is not even on the same ray in two of three rounds. The comment should say that the wall stands ahead on the ray being tried. The field comment that speaks of metres past sensor A needs the same correction.

For the out-of-range test I pass all obstacles to load, so they stand from the first frame. A post at 10.5 on each ray lies beyond the 10 m reach, and one at -5.5 on each ray lies well behind the car. The rise from 3 to 4 then happens with every obstacle present, and Decision::Cruise confirms that all three rays came back clear. I keep the bus tag on ray A, and the rest are Traffic, which every ray reacts to, so any sighting would brake.

Not seeing something is weak evidence by itself, because a side ray that is far too short would pass. So I pair it with a check from the other side: traffic at 9.5 on each ray must make the car brake. From speed 3, one frame gives 2.85, with the wheels stopped and lane + 1 rays cast. Together, 9.5 and 10.5 bracket RayLength for all three rays. I leave the exact 10 m boundary alone, because the posts probably have some depth and the hit lies on the near face, which would make such a check fragile.

The car moves during these tests, so the margins matter. At no more than 4 units per second, three frames of 1/60 s cover at most 0.2 m, well under the half metre between 10.5 and the ray's end. The post's depth takes a part of that margin, but the present test already runs one frame longer at the same distance on ray A. In the wall test the car travels further, yet a wall at 6 stays in front of it, and a wall causes a hold however near it is.

Each round gets its own engine, so that time and other engine state from one lane do not leak into the next. The present loops already swap a fresh HeadlessApp into the fixture, so I follow that pattern. The side-ray expectations rest on TrafficAI's documented behaviour, in which each ray reaches from the car's middle to 10 m past its sensor and the stop distance applies to any sensor. TrafficAI itself needs no change for this.

@@ -22,6 +22,7 @@
 
 // Sensor x offsets: ray A in the middle, B on the left, C on the right, all looking along +z.
 constexpr float kSensorX[3] = {0, -0.75f, 0.75f};
+constexpr const char* kRayName[3] = {"ray A", "ray B", "ray C"};
 
 class TrafficFixture : public ::testing::Test {
   protected:
@@ -107,6 +108,8 @@
         {"a car on ray C", "Car", 2, true, 3},
         {"traffic on ray C", "Traffic", 2, true, 3},
         {"the bus on ray C is not looked for there", "Player", 2, false, 3},
+        {"a wall on ray B", "Untagged", 1, false, 2},
+        {"a wall on ray C", "Untagged", 2, false, 3},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +118,8 @@
         load(2.5f, {{c.tag, c.lane}});
         app.step(4);
         EXPECT_EQ(ai->raysCast(), c.raysCast);
+        EXPECT_EQ(ai->lastDecision(),
+                  c.brakes ? TrafficAI::Decision::Brake : TrafficAI::Decision::Hold);
         if (c.brakes) {
             EXPECT_NEAR(follower->speed, 2.5f - 5 * TrafficAI::BrakeStep, 1e-4f);
             EXPECT_FALSE(wheelsOn());
@@ -131,7 +136,7 @@
 TEST_F(TrafficFixture, TrafficOverlappingOrNearlyTouchingTheSensorStopsTheCarAtOnce) {
     struct Case {
         const char* what;
-        float ahead;  // metres past sensor A
+        float ahead;  // metres past the sensor of the ray being tried
         float speedAfterOneFrame;
     };
     const Case cases[] = {
@@ -142,12 +147,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessApp fresh;
-        std::swap(app, fresh);
-        load(4, {{"Traffic", 0, c.ahead}});  // its first frame
-        EXPECT_EQ(ai->lastDecision(), TrafficAI::Decision::Brake);
-        EXPECT_NEAR(follower->speed, c.speedAfterOneFrame, 1e-4f);
-        EXPECT_FALSE(wheelsOn());
+        for (int lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE(kRayName[lane]);
+            HeadlessApp fresh;
+            std::swap(app, fresh);
+            load(4, {{"Traffic", lane, c.ahead}});  // its first frame
+            EXPECT_EQ(ai->lastDecision(), TrafficAI::Decision::Brake);
+            EXPECT_EQ(ai->raysCast(), lane + 1);
+            EXPECT_NEAR(follower->speed, c.speedAfterOneFrame, 1e-4f);
+            EXPECT_FALSE(wheelsOn());
+        }
     }
 }
 
@@ -174,27 +183,49 @@
 }
 
 TEST_F(TrafficFixture, AWallAheadHoldsWhateverTheCarWasDoing) {
-    load(4);
-    SceneObject* bus = post("Player", 0);
-    app.step(9);  // braking: 10 steps so far
-    float braking = follower->speed;
-    ASSERT_NEAR(braking, 4 - 10 * TrafficAI::BrakeStep, 1e-4f);
-    // The bus drives off and a wall stands in the same place: speed and wheels stay as they were.
-    bus->transform().setPosition({30, 0, -30});
-    post("Untagged", 0, 6, false);
-    app.step(20);
-    EXPECT_FLOAT_EQ(follower->speed, braking);
-    EXPECT_FALSE(wheelsOn());
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(kRayName[lane]);
+        HeadlessApp fresh;
+        std::swap(app, fresh);
+        load(4);
+        SceneObject* bus = post("Player", 0);
+        app.step(9);  // braking: 10 steps so far
+        float braking = follower->speed;
+        ASSERT_NEAR(braking, 4 - 10 * TrafficAI::BrakeStep, 1e-4f);
+        // The bus drives off and a wall stands ahead on this ray: speed and wheels stay as they were.
+        bus->transform().setPosition({30, 0, -30});
+        post("Untagged", lane, 6, false);
+        app.step(20);
+        EXPECT_EQ(ai->lastDecision(), TrafficAI::Decision::Hold);
+        EXPECT_EQ(ai->raysCast(), lane + 1);
+        EXPECT_FLOAT_EQ(follower->speed, braking);
+        EXPECT_FALSE(wheelsOn());
+    }
+}
+
+TEST_F(TrafficFixture, EachRaySeesTrafficJustInsideItsReach) {
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(kRayName[lane]);
+        HeadlessApp fresh;
+        std::swap(app, fresh);
+        load(3, {{"Traffic", lane, 9.5f}});  // its first frame
+        EXPECT_EQ(ai->lastDecision(), TrafficAI::Decision::Brake);
+        EXPECT_EQ(ai->raysCast(), lane + 1);
+        EXPECT_NEAR(follower->speed, 3 - TrafficAI::BrakeStep, 1e-4f);
+        EXPECT_FALSE(wheelsOn());
+    }
 }
 
 TEST_F(TrafficFixture, FarObstaclesAndOnesBehindAreNotSeen) {
-    load(3);
-    post("Player", 0, 10.5f);  // beyond the 10 m rays
-    SceneObject* behind = app.engine().createObject("Behind");
-    behind->tag = "Traffic";
-    behind->transform().setPosition({0, 0.6f, -3});
-    behind->addComponent<BoxCollider>();
+    // On each ray, from the first frame: one beyond its 10 m and one behind the car.
+    load(3, {{"Player", 0, 10.5f},
+             {"Traffic", 1, 10.5f},
+             {"Traffic", 2, 10.5f},
+             {"Traffic", 0, -5.5f, false},
+             {"Traffic", 1, -5.5f, false},
+             {"Traffic", 2, -5.5f, false}});
     app.step(2);
+    EXPECT_EQ(ai->lastDecision(), TrafficAI::Decision::Cruise);
     EXPECT_EQ(ai->raysCast(), 3);
     EXPECT_FLOAT_EQ(follower->speed, TrafficAI::CruiseSpeed);
 }
